The story document fuzzer only compares the reader with itself: a fresh and a reused document read the same bytes. If both drop the last tag of a passage or unescape a character wrongly, nothing fails. Input that is no story document skips the reader's success path entirely, because its raw passage is built by hand.

Have the fuzzer also give the reader documents whose correct reading is known beforehand, made from the passages it already has. Cover sound documents in plain and escaped spelling, a wrong-kind tag, and documents that must be refused, including damaged UTF-8.

The weakness is in what the fuzzer uses as its reference. CheckSameDocument takes two StoryDocument objects that have read the same bytes and compares them passage by passage. That catches stale buffers, which is its purpose, but both sides come from the same reader. If Read loses the last tag of every passage, both documents lose it, x.tags and y.tags are equal, and the check passes.

The failed branch has a second gap. When fresh.Read returns false, the entry point checks that there are no passages and that there is an error, then hands the bytes to CheckRawPassage. That function fills a DocumentPassage by hand and calls CheckPassage on it. The text, tags and links it finds never travel through the reader as passage content. Random bytes are rarely JSON, so I expect many inputs, especially early ones, to end there.

What is missing is a document whose reading is known before Read sees it. The fuzzer already holds the ingredients: a list of DocumentPassage values is a description of what a reader should return. If I write that list out as JSON and read it, the result must equal the list. This works for passages from a successful read and for the raw passage alike, so both branches can share one check.

I considered a second JSON parser as the reference, but it would need a new dependency and would have to copy the reader's rules about dropped blocks. Writing is much simpler than parsing: a string needs a few escapes, and a passage has four keys that matter. The writer stays small enough to judge by eye, which a reference should be.

StoryDocument.h settles what I may expect. A document needs a "passages" array, each passage needs a text "name", links are objects with a "name", and every other key is ignored. I use that last promise by starting each passage with an "ignored" object that holds keys named like the real ones with number values. A reader that searched nested objects would pick up a 0 where a text belongs.

JSON allows the same text in more than one spelling, so I write two. The first copies bytes and escapes only control characters, the quote and the backslash. The second writes every code point as a \u escape, with a surrogate pair above U+FFFF. For U+1F600 the offset is 0xF600, so the escapes are d83d and de00. Both spellings must read back as the same passages with no dropped block, which tests unescaping on text the fuzzer chose.

Take the input bytes hi, a NUL, then SMS. Today they fail to read as a document, become a passage with the text "hi" and the tag "SMS", and go to CheckPassage; the reader never sees that passage. With the new check, that passage is also written with the name "raw", the tags ["SMS"] and the text "hi". Read must accept it and return exactly one passage with those values. If the reader lost the last tag, the tag lists would differ in length and the run would abort.

The second example is the single byte 0xC3, which starts a two-byte sequence that never ends. Today it becomes the text of the raw passage and exercises only the text code. In the new check the byte is copied into the JSON unchanged, so the whole document is invalid UTF-8. Read must refuse it, leave Passages() empty and set an error. The damage can be judged on the whole document, because everything the writer adds is ASCII and cannot complete or break a sequence. The escaped spelling is skipped here, because DecodeUtf8 would turn the damage into U+FFFD before the reader saw it.

Sound documents cover only half of the contract, so I also want flaws with a known consequence. A document without its closing brace is not JSON and must be refused. A document whose last passage has no "name" must be refused too, and this case is useful because the failure comes after all the good passages, when the reader probably has them in its buffers already. The checks for empty passages and a present error already stand in the failed branch, so I move them into one helper with the same messages and call it from each place.

The third flaw is a number after the last tag. The header says the tags go up to the first tag that is not a text, and that such a value stops only its own block. So the passages must read back unchanged, and there must be as many dropped blocks as passages with tags, each naming a passage that has some. I add the number only where the tag list is non-empty. For a list that holds nothing but the number, the header does not say outright what hasTags becomes, and I do not want a check that rests on a guess.

For the same reason I leave out a flawed link. A text of the wrong kind takes the links with it, while the header is less explicit about how much survives when a link itself is wrong. I also put no condition on the wording of a dropped block's message; the count and the passage index are enough to show that the right block stopped.

One object reads all the variants of one input, in an order that puts a readable document right before each flawed one that must be refused. The cut-off and the nameless document therefore follow successful reads, so old passages are there to be left behind if Read forgets to clear them. The object belongs to the check, not to the caller, because the passages being compared are views into the document that produced them and would not survive another read of that document.

CheckSameDocument keeps its two messages and its loop, but the field-by-field comparison becomes a function of its own, so that both checks agree on what makes two passages equal. The new check can pass it to std::equal, which also covers a different passage count. The opening comment has to mention the written documents, and std::span needs its header.

The cost is up to five more parses per input, each of a document close to the input's size, or several times that for the escaped one. That slows each run, but it gives non-JSON input a way into the reader, so I think it is a good trade. The points a reviewer should confirm are the escape arithmetic, that both a raw passage and a successfully read document reach the new check, and that the existing checks are all still made.

@@ -3,6 +3,8 @@
 // import and the stage rely on whatever a writer typed: scene items and moods are upper case and trimmed,
 // links map one to one, a choice never has more than three options and a price is never out of range.
 // Bytes that are no story document are read as one raw passage instead, damaged UTF-8 and all.
+// The passages of either kind are also written out as new documents, sound and flawed. What the reader must
+// make of those is known beforehand, so a slip that every reading shares shows as well.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,46 @@
     if (!engine::IsTrimmedSpace(codePoint)) return false;
   }
   return true;
+}
+
+// How a written document spells its strings. JSON lets a character stand as it is or as an escape, and the
+// reader must give the same text for both.
+enum class JsonSpelling { Bytes, Escapes };
+
+// Writes one UTF-16 code unit as a JSON escape: a backslash, the letter u and four hexadecimal digits.
+void AppendJsonEscape(std::string& json, char32_t unit) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) json += hexDigits[(unit >> shift) & 0xF];
+}
+
+// With JsonSpelling::Escapes the text must be valid UTF-8, because decoding would repair damaged text.
+void AppendJsonString(std::string& json, std::string_view text, JsonSpelling spelling) {
+  json += '"';
+  if (spelling == JsonSpelling::Escapes) {
+    for (const char32_t codePoint : localisation::DecodeUtf8(text)) {
+      if (codePoint < 0x10000) {
+        AppendJsonEscape(json, codePoint);
+      } else {
+        // Code points above U+FFFF take two escapes, a high and a low surrogate.
+        const char32_t offset = codePoint - 0x10000;
+        AppendJsonEscape(json, 0xD800 + (offset >> 10));
+        AppendJsonEscape(json, 0xDC00 + (offset & 0x3FF));
+      }
+    }
+  } else {
+    // Only what JSON forbids inside a string is escaped. Bytes above ASCII are copied, so damaged
+    // UTF-8 reaches the reader as it is.
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || c == '"' || c == '\\') {
+        AppendJsonEscape(json, byte);
+      } else {
+        json += c;
+      }
+    }
+  }
+  json += '"';
 }
 
 // The promises of the text helpers for any bytes, valid UTF-8 or not.
@@ -285,6 +328,53 @@
   Require(completion.display == expectedDisplay, "display variant does not follow the tags");
 }
 
+// What is wrong with a written document: nothing, a number after the last tag of every passage that has
+// tags, or one more passage at the end that has no name.
+enum class DocumentFlaw { None, NumberAsTag, NamelessPassage };
+
+// Writes a story document that must read back as the given passages, unless the flaw forbids reading it.
+std::string WriteDocument(std::span<const story::DocumentPassage> passages, JsonSpelling spelling,
+                          DocumentFlaw flaw) {
+  std::string json = R"({"passages":[)";
+  for (size_t i = 0; i < passages.size(); ++i) {
+    const story::DocumentPassage& passage = passages[i];
+    if (i > 0) json += ',';
+    // The reader ignores keys it does not know, and the known names inside such a key's value too.
+    json += R"({"ignored":{"name":0,"tags":0,"text":0,"links":0},"name":)";
+    AppendJsonString(json, passage.name, spelling);
+    if (passage.hasTags) {
+      json += R"(,"tags":[)";
+      for (size_t tag = 0; tag < passage.tags.size(); ++tag) {
+        if (tag > 0) json += ',';
+        AppendJsonString(json, passage.tags[tag], spelling);
+      }
+      if (flaw == DocumentFlaw::NumberAsTag && !passage.tags.empty()) json += ",0";
+      json += ']';
+    }
+    if (passage.hasText) {
+      json += R"(,"text":)";
+      AppendJsonString(json, passage.text, spelling);
+    }
+    if (passage.hasLinks) {
+      json += R"(,"links":[)";
+      for (size_t link = 0; link < passage.links.size(); ++link) {
+        if (link > 0) json += ',';
+        json += R"({"name":)";
+        AppendJsonString(json, passage.links[link], spelling);
+        json += '}';
+      }
+      json += ']';
+    }
+    json += '}';
+  }
+  if (flaw == DocumentFlaw::NamelessPassage) {
+    if (!passages.empty()) json += ',';
+    json += R"({"text":"no name"})";
+  }
+  json += "]}";
+  return json;
+}
+
 std::string Shape(std::string_view text, story::ArabicShapeOptions options) {
   return localisation::ShapeArabic(text, {.rightToLeft = options.rightToLeft,
                                           .hideDiacritics = options.hideDiacritics,
@@ -294,19 +384,21 @@
 // Stands in for the shaper and returns the text as it is, so that the Arabic path can be compared
 // exactly with the plain one.
 std::string Unchanged(std::string_view text, story::ArabicShapeOptions) { return std::string(text); }
+
+// Compares what the passages say, not where their views point.
+bool SamePassage(const story::DocumentPassage& x, const story::DocumentPassage& y) {
+  return x.name == y.name && x.hasTags == y.hasTags && x.hasText == y.hasText && x.text == y.text &&
+         x.hasLinks == y.hasLinks &&
+         std::equal(x.tags.begin(), x.tags.end(), y.tags.begin(), y.tags.end()) &&
+         std::equal(x.links.begin(), x.links.end(), y.links.begin(), y.links.end());
+}
 
 void CheckSameDocument(const story::StoryDocument& a, const story::StoryDocument& b) {
   // The counts must agree before the loop, which indexes both documents by the positions of the
   // first.
   Require(a.Passages().size() == b.Passages().size(), "a reused document read a different passage count");
   for (size_t i = 0; i < a.Passages().size(); ++i) {
-    const story::DocumentPassage& x = a.Passages()[i];
-    const story::DocumentPassage& y = b.Passages()[i];
-    const bool same = x.name == y.name && x.hasTags == y.hasTags && x.hasText == y.hasText &&
-                      x.text == y.text && x.hasLinks == y.hasLinks &&
-                      std::equal(x.tags.begin(), x.tags.end(), y.tags.begin(), y.tags.end()) &&
-                      std::equal(x.links.begin(), x.links.end(), y.links.begin(), y.links.end());
-    Require(same, "a reused document read a passage differently");
+    Require(SamePassage(a.Passages()[i], b.Passages()[i]), "a reused document read a passage differently");
   }
 }
 
@@ -352,8 +444,62 @@
           "the Arabic completion differs beyond shaping");
 }
 
+// What a document owes after a read that failed, whatever it held before.
+void CheckRefusal(const story::StoryDocument& document) {
+  Require(document.Passages().empty(), "a failed read left passages");
+  Require(!document.Error().empty(), "a failed read gave no error");
+}
+
+// Writes the passages as documents and reads those. The passages themselves say what must come back, so
+// unlike CheckSameDocument this does not compare the reader with itself.
+void CheckWrittenDocument(std::span<const story::DocumentPassage> passages) {
+  // One object reads all the documents, so a refused one follows a sound one whose passages could be
+  // left behind. It must not be the object that owns the given passages: reading ends their views.
+  story::StoryDocument document;
+  const auto readsBack = [&document, passages](const std::string& json) {
+    if (!document.Read(json)) return false;
+    const std::span<const story::DocumentPassage> read = document.Passages();
+    return std::equal(read.begin(), read.end(), passages.begin(), passages.end(), SamePassage);
+  };
+
+  const std::string sound = WriteDocument(passages, JsonSpelling::Bytes, DocumentFlaw::None);
+  // The writer adds nothing but ASCII, so the document is damaged exactly when one of its strings is.
+  if (!IsValidUtf8(sound)) {
+    Require(!document.Read(sound), "a document with damaged UTF-8 was read");
+    CheckRefusal(document);
+    return;
+  }
+  Require(readsBack(sound), "a written document does not read back as its passages");
+  Require(document.DroppedBlocks().empty(), "a block of a sound document was dropped");
+  Require(readsBack(WriteDocument(passages, JsonSpelling::Escapes, DocumentFlaw::None)),
+          "a document with escaped strings does not read back as its passages");
+  Require(document.DroppedBlocks().empty(), "a block of a sound document with escapes was dropped");
+
+  Require(!document.Read(std::string_view(sound).substr(0, sound.size() - 1)),
+          "a document without its closing brace was read");
+  CheckRefusal(document);
+
+  // The tags before the number stay, and so does everything else in the passage.
+  Require(readsBack(WriteDocument(passages, JsonSpelling::Bytes, DocumentFlaw::NumberAsTag)),
+          "a number after the tags changed what else was read");
+  const auto tagged = std::count_if(passages.begin(), passages.end(),
+                                    [](const story::DocumentPassage& passage) { return !passage.tags.empty(); });
+  Require(document.DroppedBlocks().size() == static_cast<size_t>(tagged),
+          "dropped blocks are not one per passage with a number as a tag");
+  for (const story::DroppedBlock& dropped : document.DroppedBlocks()) {
+    Require(dropped.passage < passages.size() && !passages[dropped.passage].tags.empty(),
+            "a dropped block names a passage that has no flaw");
+  }
+
+  // Here the reading fails only after every good passage has been met.
+  Require(!document.Read(WriteDocument(passages, JsonSpelling::Bytes, DocumentFlaw::NamelessPassage)),
+          "a document with a nameless passage was read");
+  CheckRefusal(document);
+}
+
 // simdjson hands over valid UTF-8 only; the text helpers promise more, so raw bytes are read as a passage
-// too: parts split at NUL bytes are the text, then tags and link names in turn.
+// too: parts split at NUL bytes are the text, then tags and link names in turn. Written as a document, the
+// same passage takes bytes that are no JSON through the reader as well.
 void CheckRawPassage(std::string_view bytes) {
   std::vector<std::string_view> parts;
   // The loop adds a part before it looks for the end, so there is at least one, and parts[0]
@@ -380,6 +526,7 @@
   passage.hasLinks = !links.empty();
   passage.links = links;
   CheckPassage(passage);
+  CheckWrittenDocument(std::span(&passage, 1));
 }
 
 }  // namespace
@@ -395,8 +542,7 @@
   // meets whatever a failed read leaves behind.
   Require(reused.Read(json) == read, "a reused document disagrees about whether the input reads");
   if (!read) {
-    Require(fresh.Passages().empty(), "a failed read left passages");
-    Require(!fresh.Error().empty(), "a failed read gave no error");
+    CheckRefusal(fresh);
     CheckRawPassage(json);
     return 0;
   }
@@ -410,6 +556,7 @@
       Require(!passage.hasText && passage.links.empty(), "links kept although the text block was dropped");
   }
   CheckSameDocument(fresh, reused);
+  CheckWrittenDocument(fresh.Passages());
 
   for (const story::DocumentPassage& passage : fresh.Passages()) CheckPassage(passage);
   return 0;
